The manual lookup tests do not check that a Danish or Norwegian user gets the page in their own language when it exists, so mixed-up language folders would go unnoticed. Pin the folder name of all four languages and the page each one opens. Also pin that Swedish is the only substitute: a page written in English alone must not open for Swedish or Norwegian.

The fallback to Swedish makes language mistakes quiet. In aPageMissingInALanguageIsShownInSwedish, asking for "index" in Danish gives sv/index.html because the temporary manual has no Danish folder. That is right for this setup, but a wrong folder name for Danish would give the same path. The user would see a Swedish page and no error, and this check would still pass. What is missing is the opposite case, where the Danish or Norwegian page does exist and must be the one returned.

The header of the manual functions promises the folders "sv", "en", "da" and "no", so I can state those names as literals. I compare ManualLanguageFolder with them directly instead of building the expected paths from that function. If the expectation came from the function under test, swapping "da" and "no" would change both sides alike. A check that only asks whether files exist would probably miss such a swap too, since both folders are meant to be there.

A new slot, everyLanguageOpensThePagesOfItsOwnFolder, holds a small table of language and folder and creates an index.html in each folder before any lookup. All four files exist first, so a lookup that picks the wrong folder returns a wrong, non-empty path that QCOMPARE can print. With this setup, Danish and "index" must give da/index.html and Norwegian must give no/index.html, whereas the present Danish case expects sv/index.html. A local table with a loop is enough here. Separate data rows would need a second function, and the compared strings already show which folder is at fault.

The second gap is the end of the fallback. Today the last check asks for "nothing" in Swedish and expects an empty path, but that page exists in no language, so the check cannot tell "Swedish is the only substitute" from "any language that has the page will do". I add en/tips.html with no Swedish counterpart. English and "tips" must give en/tips.html, which also shows that a page does not need a Swedish version to open. Norwegian and "tips" must give an empty path, since neither a Norwegian nor a Swedish copy exists, and Swedish and "tips" must be empty for the same reason. This follows the documented contract, under which the result is empty when neither the page in the requested language nor the Swedish one exists.

I keep the new folder cases out of the existing fallback test, because creating a Danish index.html there would take away the condition that its Danish check rests on. The "tips" page is safe to create in that test, since it is a new name and is created after the checks already there. The existing expectations stay as they are, and everything new uses ManualPage, ManualLanguageFolder and the touch helper, so the test needs no further includes.

@@ -49,6 +49,29 @@
         QVERIFY(ManualPage(ManualFolder(bare), Language::English, QStringLiteral("index")).isEmpty());
     }
 
+    void everyLanguageOpensThePagesOfItsOwnFolder()
+    {
+        // The folder names are written out here: a mixed-up folder would otherwise only show as a
+        // page in the wrong language.
+        const struct {
+            Language language;
+            QString folder;
+        } cases[] = {
+            {Language::Swedish, QStringLiteral("sv")},
+            {Language::English, QStringLiteral("en")},
+            {Language::Danish, QStringLiteral("da")},
+            {Language::Norwegian, QStringLiteral("no")},
+        };
+        QTemporaryDir manual;
+        for (const auto &c : cases)
+            touch(manual.filePath(c.folder + QStringLiteral("/index.html")));
+        for (const auto &c : cases) {
+            QCOMPARE(ManualLanguageFolder(c.language), c.folder);
+            QCOMPARE(ManualPage(manual.path(), c.language, QStringLiteral("index")),
+                     manual.filePath(c.folder + QStringLiteral("/index.html")));
+        }
+    }
+
     void aPageMissingInALanguageIsShownInSwedish()
     {
         QTemporaryDir manual;
@@ -65,6 +88,14 @@
         QCOMPARE(ManualPage(manual.path(), Language::Danish, QStringLiteral("index")),
                  manual.filePath(QStringLiteral("sv/index.html")));
         QVERIFY(ManualPage(manual.path(), Language::Swedish, QStringLiteral("nothing")).isEmpty());
+
+        // Swedish is the only substitute: a page written in English alone opens in English, and
+        // the other languages get no page rather than the English one.
+        touch(manual.filePath(QStringLiteral("en/tips.html")));
+        QCOMPARE(ManualPage(manual.path(), Language::English, QStringLiteral("tips")),
+                 manual.filePath(QStringLiteral("en/tips.html")));
+        QVERIFY(ManualPage(manual.path(), Language::Norwegian, QStringLiteral("tips")).isEmpty());
+        QVERIFY(ManualPage(manual.path(), Language::Swedish, QStringLiteral("tips")).isEmpty());
     }
 
     // Every window of the text table opens, with F1, a page the manual has in all four languages.
